Reading from a spill file stops where the ring wraps, even when more unread bytes are held at the start of the file. A caller that asks for a stretch can therefore get a much shorter one, although `SpillFile.h` promises the first `most` bytes or those that are there. Such short pieces cost extra rounds in whatever sends them on. One read should return as many bytes as were asked for, or everything held if that is less, in the order they were written. If the disk fails partway, the bytes already read should still be returned. Writing must behave as it does now.

`Read` sizes its string as the smallest of three numbers: the `most` that the caller asks for, `m_held`, and `m_bounds.most - m_begin`. The third number is the distance from the first unread byte to the end of the ring. Whenever the held bytes wrap, that distance can be the smallest of the three, and the call then returns less than was asked for although more is waiting at offset 0. The comment above the string says so openly, so this is a deliberate simplification and not a slip.

It still disagrees with the contract in the header, which promises the first `most` bytes, or those that are there. `ResponseWriter.cpp` asks for `kStretch` bytes at a time, and near the wrap it can get only a handful of them. Nothing is lost, because the next call starts at 0, but the size of a piece then depends on where the ring happens to stand. Each short piece probably also costs an extra send to the client.

A ring of 10 bytes shows it. Suppose `0123456789` is written, `Read(4)` returns `0123`, and a write of `abcdef` then finds room for `abcd`. Now `m_begin` is 4 and `m_held` is 10. Today `Read(100)` takes the minimum of 100, 10 and 6, so it returns `456789`, and a second call is needed for `abcd`. With the new loop the string has room for 10 bytes. The first `pread` fills 6 of them from offset 4, the second fills 4 from offset 0, and the caller gets `456789abcd` at once.

The example from the existing comment works the same way. With a bound of 100, `m_begin` at 90 and 30 bytes held, `Read(25)` returns 10 bytes today. Afterwards it returns 25: 10 from offset 90 and 15 from offset 0. That leaves `m_begin` at 15 and `m_held` at 5, so the next call simply carries on from there.

I could leave `Read` alone and have callers join the pieces, but then every caller would need to know that there is a ring. `preadv` does not help either, because it scatters one contiguous range of the file over several buffers, whereas here two ranges of the file must land in one buffer. A loop of `pread` calls inside `Read` fits, and it mirrors the way a write is already split into stretches. It also needs no new member, so the class declaration stays as it is.

Both directions now need the same arithmetic: reduce a position modulo the bound, then cut a count at the end of the ring. `WriteStretch` has this inline as `place`, `room` and `wanted`. I prefer to put it in one small function, `UpToWrap`, which returns the place and the size together, and to use it on both sides. Two copies of wrap arithmetic can drift apart, and an error in either would hand a client bytes in the wrong order.

For writing, the result has to be identical. Today `wanted` is the minimum of the free room, the distance to the wrap and the size of the input. The new code takes the minimum of free room and input size first, and `UpToWrap` then limits it by the distance to the wrap, which gives the same number. With a bound of 100, `m_begin` 70 and `m_held` 20, a 50-byte write still puts 10 bytes at offset 90. The file size passed to `GrowTo` is still the larger of `m_size` and the end of that stretch, so the charge does not change either.

Disk failure needs care, because an empty result while bytes are still held is how the header says a failure is reported. If the first `pread` returns 0 or -1, the loop stops with nothing read, `m_begin` and `m_held` keep their values, and the caller gets the empty string as before. If a later `pread` fails, the bytes that already arrived have been consumed and must be returned, since dropping them would leave a hole in the response. The next call then starts at the failing place and returns an empty string if the failure persists. For this reason I update the position after each successful `pread`, and shorten the string to `done` at the end.

The same loop also covers a `pread` that returns fewer bytes than requested before the wrap. Today that short count ends the call, while the new code asks again from the advanced `m_begin`. When nothing is held, the string is empty and the loop body does not run. `Empty` is still called after the loop when `m_held` is 0, so a read that drains the ring across the wrap gives the space back within that one call.

A test should pin down the 10-byte case with a single `Read(100)` that expects `456789abcd` and then finds `IsEmpty()` true. A second test should ask for an amount that ends just past the wrap, such as 8 bytes from the same state, expecting `456789ab` and then `cd`. Existing callers that loop until the file is empty collect the same bytes in the same order, only in fewer pieces. The comment at the top of the file and the one in `Read` both describe stopping at the wrap, so both have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes waiting for a client in a ring inside an unnamed temporary file, which is never
  * larger than `m_bounds.most`. `Write` appends at `(m_begin + m_held) % most`, and `WriteStretch`
- * splits each write where the ring wraps. `Read` takes bytes from `m_begin` up to the wrap at
- * most. The file's size is charged against what all spill files share. The file is opened at the
+ * splits each write where the ring wraps. `Read` takes bytes from `m_begin` on, and continues at the
+ * start of the file where the ring wraps, so one call gives all that is asked for or all that is
+ * held. The file's size is charged against what all spill files share. The file is opened at the
  * first write and truncated once everything has been read.
  */
 #include "host-linux/web/SpillFile.h"
@@ -16,6 +17,19 @@
 namespace hostlinux {
 
 namespace {
+
+// A part of the ring that lies in one piece in the file.
+struct Stretch {
+  std::uint64_t place = 0;  // where it begins in the file
+  std::uint64_t size = 0;
+};
+
+// The first of `count` bytes that begin at `from`, up to where a ring of `most` bytes wraps. `from`
+// may lie beyond the end of the ring, and is then counted on from its start.
+Stretch UpToWrap(std::uint64_t from, std::uint64_t count, std::uint64_t most) {
+  const std::uint64_t place = from % most;
+  return Stretch{place, std::min(count, most - place)};
+}
 
 UniqueFd OpenIn(const std::string& folder) {
   // `O_TMPFILE` creates a file with no name, so it disappears with its descriptor.
@@ -60,27 +74,35 @@
   if (m_held >= m_bounds.most || !Open()) return 0;
   // Example: with `most` 100, `m_begin` 70 and `m_held` 20, the write goes at 90 with room 10. The
   // next stretch starts at 0 with room 70.
-  const std::uint64_t place = (m_begin + m_held) % m_bounds.most;
-  const std::uint64_t room = std::min(m_bounds.most - m_held, m_bounds.most - place);
-  const std::uint64_t wanted = std::min<std::uint64_t>(room, bytes.size());
-  const std::uint64_t size = std::max(m_size, place + wanted);
+  const std::uint64_t fitting = std::min<std::uint64_t>(m_bounds.most - m_held, bytes.size());
+  const Stretch stretch = UpToWrap(m_begin + m_held, fitting, m_bounds.most);
+  const std::uint64_t size = std::max(m_size, stretch.place + stretch.size);
   // Any growth of the file is charged first, and when the charge is refused nothing is written.
   if (!m_charge.GrowTo(size, m_bounds.mostTogether)) return 0;
   m_size = size;
-  const ssize_t count = ::pwrite(m_file.Get(), bytes.data(), wanted, static_cast<off_t>(place));
+  const ssize_t count =
+      ::pwrite(m_file.Get(), bytes.data(), stretch.size, static_cast<off_t>(stretch.place));
   if (count <= 0) return 0;
   m_held += static_cast<std::uint64_t>(count);
   return static_cast<std::size_t>(count);
 }
 
 std::string SpillFile::Read(std::size_t most) {
-  // Never reads past the end of the ring. Example: `m_begin` 90 with 30 held reads 10, and the
-  // next read starts at 0.
-  std::string bytes(std::min<std::uint64_t>({most, m_held, m_bounds.most - m_begin}), '\0');
-  const ssize_t count = ::pread(m_file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(m_begin));
-  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  m_begin = (m_begin + bytes.size()) % m_bounds.most;
-  m_held -= bytes.size();
+  // Example: in a ring of 100 with `m_begin` 90 and 30 held, a read of 25 takes 10 at 90 and then
+  // 15 at 0.
+  std::string bytes(std::min<std::uint64_t>(most, m_held), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const Stretch stretch = UpToWrap(m_begin, bytes.size() - done, m_bounds.most);
+    const ssize_t count = ::pread(m_file.Get(), bytes.data() + done, stretch.size,
+                                  static_cast<off_t>(stretch.place));
+    // The disk has failed. What was read before is still given, and the rest stays held.
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+    m_begin = (m_begin + static_cast<std::uint64_t>(count)) % m_bounds.most;
+    m_held -= static_cast<std::uint64_t>(count);
+  }
+  bytes.resize(done);
   if (m_held == 0) Empty();
   return bytes;
 }
